The host status tests can lose a failure in their own helpers. A connection to a host that cannot be entered counts as a success. A queue that refuses to dispatch looks the same as a quiet one, so a wait that rules out a second advisory proves nothing. An advisory field that cannot be read disappears from the compared list. After a failed listener set-up or a request that could not be built, the test carries on into long waits. Such failures should be reported where they happen and stop the test there, while passing runs keep their present checks.

These tests mostly wait for advisories, so each result depends on the helpers underneath: connecting, listening, dispatching and asking. I read those helpers for one question, namely what a test sees when the helper itself fails. In several places the answer is nothing at all, or a failure that turns up much later under another name.

The clearest case is `connect`. It sets `status` to `VEXA_SUCCESS`, calls `connectOnHost` and then checks `status`. That function leaves `status` untouched when the host's namespace cannot be entered, and it returns 0 as the transport. Take host 1 with a namespace that cannot be opened: today `status` is still `VEXA_SUCCESS`, the `EXPECT_EQ` passes, and 0 goes into `transports_` and back to the test. The test then waits for an advisory from a host on which nothing was ever connected.

The returned handle is the reliable signal, so the new `connect` tests `made == 0` as well as the status. For the same host 1 it records a failure saying that the host could not be entered, followed by that host's daemon log, and returns 0 without storing it. If the creation ran and was refused, `status` holds the real code and the message carries its text from `vexaStatus_GetText`. Success combined with no transport can only mean that the creation never ran, so this pair is enough to tell the two cases apart.

Starting `status` at some error code would be shorter, but the report would then name a library error that never occurred. I also considered making `connect` a void function with an out-parameter, so that it could use fatal assertions itself. That makes each call clumsier, and the caller would still have to check for a fatal failure. Returning 0 and marking the function `[[nodiscard]]` keeps the calls short and lets the compiler warn about a bare `connect(1);`, which is how two of the tests call it today.

The next problem is how GoogleTest assertions work. An `ASSERT_` macro returns only from the function that contains it. When `listenOnHostZero` fails, its caller goes on, connects host 1 and starts the next wait, which lasts up to `kPatience`, or 60 seconds. The log then ends with a missing start or status of host 1, although the cause lies on host 0. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, and a comment on the helper tells later callers to do the same.

Dispatching has the most misleading gap. Both `dispatchUntil` and `dispatchFor` throw away the result of `vexaQueue_TimedDispatch`. `dispatchFor` exists to let an unwanted advisory arrive, so that a later count can show that it did not come. Suppose the queue answers `VEXA_INVALID_QUEUE`, which is 62. Today `dispatchFor(6)` spins for six seconds, delivers nothing, and the count that follows is as good as ever. The absence of an advisory is then no evidence at all.

I put the call into one helper, `dispatchOnce`, which accepts `VEXA_SUCCESS` and `VEXA_TIMEOUT`. The time-out has to be accepted because an empty queue answers with it on most passes of a quiet wait. Any other status becomes a recorded failure and ends the wait. With status 62, `dispatchFor(6)` now returns on its first pass with the status text in the log, and `dispatchUntil` returns false immediately instead of using up its 60 seconds.

`dispatchUntil` also needs a different loop. It evaluates the condition in the loop header and again in the return statement, so a condition that has just become true runs a second time. For a plain count this is harmless. In the status round test, however, the condition sends a request, so each successful wait asks for one round more than it needs. The new loop evaluates the condition once per pass and looks at the deadline afterwards. An advisory brought by the last dispatch before the deadline still counts, because the condition is tested after that dispatch and before the deadline is looked at again.

The fourth gap is in `onHost`. When `vexaMsg_GetFieldByIndex` fails, the loop breaks, so the list of names ends there. The comment above it promises that comparing lists catches extra fields, yet an advisory with four expected fields and an unreadable fifth gives exactly the four expected names and compares equal. In the new form the unreadable field is stored as "(unreadable)" and the loop continues, so the same advisory gives five entries and the comparison fails. The marker also keeps the position, so the output shows which field is broken and what comes after it. I prefer this to a failure raised inside the callback, because the callback also receives advisories whose fields no test compares.

The requests to the daemons have the same weakness in a milder form. `askForRound` uses `ASSERT_EQ` on `vexaMsg_Create`, which only leaves `askForRound`, and `ask` uses `EXPECT_EQ` and then carries on with a null message. Neither looks at the results of setting the subject or adding the string fields. If adding "what" failed, the daemon would get a query without its main field, and the test would blame the daemon for whatever came back.

Both functions build the same start of a message: an inbox subject that names the daemon, and an "op" field. I move that part into `requestTo`, which returns either a complete request or null after recording the failure, and which destroys a half-built message itself. `askForRound` then returns whether the request went out, and `ask` returns null on any failure. Callers of `ask` were already meant to check for null, so nothing changes for them.

The repeated round needs some care, because `askForRound` runs inside the condition of `dispatchUntil`. Returning false from the condition after a failed send would repeat the same failure on every pass until the deadline. The condition therefore stores the result in `asked` and returns true when it is false, which ends the wait after one report, and `ASSERT_TRUE(asked)` directly after the wait stops the test. The later single round is asserted directly. Host 1 still joins only after the last repeated round has had its 0.2 seconds of dispatching, so the exact count of one answer keeps its meaning.

In a run where the helpers succeed, the tests expect the same advisories, the same counts and the same waiting times as now; the one difference on the wire is the missing surplus round. No expectation becomes weaker. I rely on `vexaQueue_TimedDispatch` answering a healthy queue with success or a time-out and nothing else. The events header documents the time-out as status 50 for calls that take one, and `VEXA_INTERRUPTED` is probably never returned here, because nothing in these lines interrupts a dispatch.

I add no separate test for the helpers. Provoking an unenterable host or a refused dispatch would need a deliberately broken fixture, and the three tests already run each helper on its normal path. What they pin down is that the stricter helpers accept a healthy run: quiet waits full of time-outs, both hosts connected, a round sent and two queries answered. The failure paths are short enough to check by reading, and each one ends in a recorded failure, except for an unreadable field in an advisory whose fields no test compares.

@@ -72,10 +72,14 @@
   uint32_t count = 0;
   vexaMsg_GetNumFields(message, &count);
   // Names are kept in field order, an unnamed field as an empty string, so comparing lists also
-  // catches moved or extra fields.
+  // catches moved or extra fields. A field that cannot be read keeps its place under a name that
+  // no expected list has; ending the list there would hide it and the fields after it.
   for (uint32_t i = 0; i < count; ++i) {
     vexaMsgField field{};
-    if (vexaMsg_GetFieldByIndex(message, &field, i) != VEXA_SUCCESS) break;
+    if (vexaMsg_GetFieldByIndex(message, &field, i) != VEXA_SUCCESS) {
+      advisory.fields.push_back("(unreadable)");
+      continue;
+    }
     advisory.fields.push_back(field.name != nullptr ? field.name : "");
   }
   std::lock_guard hold(seen->lock);
@@ -121,12 +125,22 @@
     vexa_Close();
   }
   // Both hosts use the same service and multicast group, which lets their daemons hear each other;
-  // only the interface address differs.
-  vexaTransport connect(int host) {
+  // only the interface address differs. Returns 0 after recording a failure; the caller stops the
+  // test then.
+  [[nodiscard]] vexaTransport connect(int host) {
     vexaStatus status = VEXA_SUCCESS;
     vexaTransport made = vexa::test::connectOnHost(
         hosts_, host, kService, TestHosts::address(host) + ";" + kGroup, kListenPort, &status);
-    EXPECT_EQ(status, VEXA_SUCCESS);
+    // The status stays as it was when the host cannot be entered, so success without a transport
+    // means that the creation never ran.
+    if (status != VEXA_SUCCESS || made == 0) {
+      ADD_FAILURE() << "no transport on host " << host << ": "
+                    << (status == VEXA_SUCCESS ? "the host could not be entered"
+                                               : vexaStatus_GetText(status))
+                    << "\n"
+                    << hosts_.daemonLog(host);
+      return 0;
+    }
     transports_.push_back(made);
     return made;
   }
@@ -136,9 +150,11 @@
     std::erase(transports_, transport);
   }
   // An application on host 0 listening to host advisories; ready once it
-  // sees its own daemon's status.
+  // sees its own daemon's status. Call it within ASSERT_NO_FATAL_FAILURE:
+  // its own assertions leave only this function, not the test.
   void listenOnHostZero() {
     vexaTransport transport = connect(0);
+    ASSERT_NE(transport, 0u);
     ASSERT_EQ(vexaEvent_CreateListener(&listener_, queue_, onHost, transport,
                                        "_QV.INFO.SYSTEM.HOST.>", &seen_),
               VEXA_SUCCESS);
@@ -146,20 +162,32 @@
     // HOST.START.
     ASSERT_TRUE(dispatchUntil([&] { return seen_.count(subject("STATUS", 0)) > 0; }));
   }
+  // One dispatch that waits at most 0.05 seconds. An empty queue answers with a time-out, which is
+  // normal here. Any other status means that advisories may not reach onHost: it is recorded as a
+  // failure, and the waits below end.
+  bool dispatchOnce() {
+    const vexaStatus status = vexaQueue_TimedDispatch(queue_, 0.05);
+    if (status == VEXA_SUCCESS || status == VEXA_TIMEOUT) return true;
+    ADD_FAILURE() << "dispatching the queue: " << vexaStatus_GetText(status);
+    return false;
+  }
   template <typename Condition>
   bool dispatchUntil(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + vexa::test::kPatience;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
-      vexaQueue_TimedDispatch(queue_, 0.05);
-    // Tested once more after the loop, so an advisory brought by the last dispatch before the
-    // deadline still counts.
-    return condition();
+    while (true) {
+      // Tested once per pass, since a condition may itself send a request, and ahead of the
+      // deadline, so an advisory brought by the last dispatch still counts.
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= deadline || !dispatchOnce()) return false;
+    }
   }
   void dispatchFor(double seconds) {
     // Dispatches instead of sleeping, so that an advisory that ought not to come is recorded if it
-    // does.
+    // does. Without a working queue its absence would prove nothing, so a failed dispatch fails
+    // the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) vexaQueue_TimedDispatch(queue_, 0.05);
+    while (std::chrono::steady_clock::now() < deadline)
+      if (!dispatchOnce()) return;
   }
   static std::string subject(const char* kind, int host) {
     return std::string("_QV.INFO.SYSTEM.HOST.") + kind + "." + hexOf(host);
@@ -174,8 +202,9 @@
 };
 
 TEST_F(HostStatusHosts, AnotherHostsDaemonIsSeenStartingReportingAndStopping) {
-  listenOnHostZero();
+  ASSERT_NO_FATAL_FAILURE(listenOnHostZero());
   vexaTransport remote = connect(1);
+  ASSERT_NE(remote, 0u);
   ASSERT_TRUE(dispatchUntil([&] { return seen_.count(subject("START", 1)) == 1; }))
       << hosts_.daemonLog(0) << hosts_.daemonLog(1);
   // The list has "httpaddr" and "httpport" because SetUp gives each daemon an administration
@@ -207,8 +236,8 @@
 }
 
 TEST_F(HostStatusHosts, ASilencedHostGivesOneLocalStop) {
-  listenOnHostZero();
-  connect(1);
+  ASSERT_NO_FATAL_FAILURE(listenOnHostZero());
+  ASSERT_NE(connect(1), 0u);
   // Host 0's daemon must have heard host 1 before the traffic is cut, or it would have no host to
   // miss.
   ASSERT_TRUE(dispatchUntil([&] { return seen_.count(subject("STATUS", 1)) >= 1; }))
@@ -233,28 +262,45 @@
   // The silence period grows with the status period: with 4 seconds of silence, a host reporting
   // every 90 would be given up between two reports.
   const char* periods() const override { return "90,300"; }
+  // A message to the host's daemon inbox with its "op" field, which the
+  // caller destroys; null after recording a failure.
+  vexaMsg requestTo(int host, const char* op) {
+    vexaMsg request = nullptr;
+    vexaStatus status = vexaMsg_Create(&request);
+    if (status != VEXA_SUCCESS) {
+      ADD_FAILURE() << "creating the request: " << vexaStatus_GetText(status);
+      return nullptr;
+    }
+    // The address in the subject picks the daemon, as in _INBOX.0A000001.DAEMON.
+    status = vexaMsg_SetSendSubject(request, ("_INBOX." + hexOf(host) + ".DAEMON").c_str());
+    if (status == VEXA_SUCCESS) status = vexaMsg_AddStringEx(request, "op", op, 0);
+    if (status == VEXA_SUCCESS) return request;
+    ADD_FAILURE() << "filling the request: " << vexaStatus_GetText(status);
+    vexaMsg_Destroy(request);
+    return nullptr;
+  }
   // "op" "status" to host 0's daemon inbox, from the application there.
-  void askForRound(vexaTransport from) {
-    vexaMsg request = nullptr;
-    ASSERT_EQ(vexaMsg_Create(&request), VEXA_SUCCESS);
-    // The address in the subject picks the daemon, as in _INBOX.0A000001.DAEMON. No reply subject
-    // is set, because the result arrives as HOST.STATUS advisories.
-    vexaMsg_SetSendSubject(request, ("_INBOX." + hexOf(0) + ".DAEMON").c_str());
-    vexaMsg_AddStringEx(request, "op", "status", 0);
-    EXPECT_EQ(vexaTransport_Send(from, request), VEXA_SUCCESS);
+  // False after recording a failure: no round was asked for then.
+  [[nodiscard]] bool askForRound(vexaTransport from) {
+    vexaMsg request = requestTo(0, "status");
+    if (request == nullptr) return false;
+    // No reply subject is set, because the result arrives as HOST.STATUS advisories.
+    const vexaStatus status = vexaTransport_Send(from, request);
     vexaMsg_Destroy(request);
+    EXPECT_EQ(status, VEXA_SUCCESS) << vexaStatus_GetText(status);
+    return status == VEXA_SUCCESS;
   }
   // A query to host 1's daemon, answered point to point.
   vexaMsg ask(vexaTransport from, const char* what) {
     // The reply stays null when the request fails, so callers check it before use; they also
     // destroy it.
-    vexaMsg request = nullptr, reply = nullptr;
-    EXPECT_EQ(vexaMsg_Create(&request), VEXA_SUCCESS);
-    vexaMsg_SetSendSubject(request, ("_INBOX." + hexOf(1) + ".DAEMON").c_str());
-    vexaMsg_AddStringEx(request, "op", "get", 0);
-    vexaMsg_AddStringEx(request, "what", what, 0);
-    EXPECT_EQ(vexaTransport_SendRequest(from, request, &reply, 30), VEXA_SUCCESS);
+    vexaMsg reply = nullptr;
+    vexaMsg request = requestTo(1, "get");
+    if (request == nullptr) return nullptr;
+    vexaStatus status = vexaMsg_AddStringEx(request, "what", what, 0);
+    if (status == VEXA_SUCCESS) status = vexaTransport_SendRequest(from, request, &reply, 30);
     vexaMsg_Destroy(request);
+    EXPECT_EQ(status, VEXA_SUCCESS) << what << ": " << vexaStatus_GetText(status);
     return reply;
   }
 };
@@ -262,24 +308,29 @@
 TEST_F(HostStatusRounds, AStatusRoundIsAnsweredPointToPointAndQueriesCrossHosts) {
   // listenOnHostZero would not do here: it waits for a periodic status, which is 90 seconds away.
   vexaTransport local = connect(0);
+  ASSERT_NE(local, 0u);
   ASSERT_EQ(
       vexaEvent_CreateListener(&listener_, queue_, onHost, local, "_QV.INFO.SYSTEM.HOST.>", &seen_),
       VEXA_SUCCESS);
   // The round's own status shows the listener in place.
+  bool asked = true;
   ASSERT_TRUE(dispatchUntil([&] {
     // Asked again on each pass, since a round answered before the listener is in place goes
     // unseen.
-    askForRound(local);
+    asked = askForRound(local);
+    // Ends the wait, or the same failure would be recorded on each pass until the deadline.
+    if (!asked) return true;
     dispatchFor(0.2);
     return seen_.count(subject("STATUS", 0)) > 0;
   }));
+  ASSERT_TRUE(asked);
   // Host 1 joins only after those repeated rounds. Otherwise it could answer several, and the
   // exact count of one below would prove nothing.
-  connect(1);
+  ASSERT_NE(connect(1), 0u);
   ASSERT_TRUE(dispatchUntil([&] { return seen_.count(subject("START", 1)) == 1; }))
       << hosts_.daemonLog(0) << hosts_.daemonLog(1);
   EXPECT_EQ(seen_.count(subject("STATUS", 1)), 0u);
-  askForRound(local);
+  ASSERT_TRUE(askForRound(local));
   ASSERT_TRUE(dispatchUntil([&] { return seen_.count(subject("STATUS", 1)) == 1; }))
       << hosts_.daemonLog(0) << hosts_.daemonLog(1);
   std::vector<std::string> answer = seen_.fieldsOf(subject("STATUS", 1));
